The tests for a generation over a kept key cover only a generation that succeeds. Also cover a request with keepKeyFile whose key is not RSA: it must yield an empty pointer, leave the certificate file and the key file exactly as they were, and leave nothing else in the directory. Otherwise a failed run could spoil a working pair unnoticed. The existing check that the key file's change time stays compares only the nanoseconds; it should compare the whole time.

OnlyTheCertificateIsReplaced pins down the successful path: the certificate gets a new inode with its mode kept, and the key file keeps its inode, times and mode. It says nothing about a generation that fails. That path matters to someone who keeps a key, because the pair on disk is in use, and a failed attempt to renew the certificate must not cost them the old one.

The failure I want is a key that is not RSA. GenerationRequest documents that such a key fails the generation, and internal::generate that a failure gives the same empty pointer as ICertificate::generate. With keepKeyFile set, this case is especially telling. If an EC key slipped through, a certificate over that key would land beside an RSA key file that nobody rewrites, and the two would not belong together. A malformed altNames entry would also fail, but it would not put the match between certificate and key at stake, so I choose the EC key.

The present checks on the key file also have a small hole. The modification time is compared in both tv_sec and tv_nsec, but the change time only in tv_nsec. Suppose st_ctim is 100 s and 500 ns before the generation, and 101 s and 500 ns after it. The present line compares 500 with 500 and passes, although the inode has changed. With tv_sec compared as well, 100 against 101 fails. Such a coincidence is unlikely on a clock with fine resolution, but a file system that stores whole seconds would always give 0 for tv_nsec, and the check would then prove nothing.

Both tests need the same statement about a file: nobody replaced it, wrote to it or changed its rights. Copying the list of comparisons into the new test, once per file, would invite the same omission again. I therefore put the list into one helper, expectUntouched, which takes a path and the status recorded earlier. It compares the inode, both parts of both times, and the mode. It streams the path into each comparison, since the new test calls it for two files and a failure should tell which one moved. The existing test calls it for the key file and keeps its explicit 0640 check, because that value is the one set by chmod and is worth stating.

In the new test, the files start as a certificate made by makeCertificate and the shared RSA key, and the request carries a key from makeKey("ec-p256") with keepKeyFile set. I expect generate to yield an empty pointer, and expectUntouched to hold for pair.crt and pair.key. For the certificate this is the opposite of the successful case, where st_ino must differ. The refusal should come before any file is written, so I expect even the certificate's change time to stay.

Timestamps alone are not quite enough. A file system may stamp two writes close together with the same time, so a quick rewrite in place could keep the inode and both times. I therefore compare the bytes of both files with the texts written at the start. Reading them back does not disturb the modification or change time, and I take the status comparisons first anyway. The otherFiles check then makes sure that no temporary file stays beside the pair.

The comment at the top describes only the replacement of the certificate, so it should also say that a failed generation leaves that file alone. The library itself needs no change, since the new expectations follow from what GenerationRequest and internal::generate already promise. I do not check the text of the log line here: this file is about what happens to the files, and the empty pointer is enough to show that the generation failed.

@@ -1,6 +1,7 @@
 // A generation over a kept key that leaves the key file as it is (ensure --keep-key): the
 // certificate alone is replaced, under the rules for a replaced file; the key file is never
-// opened, so its bytes, inode, times and mode stay. POSIX modes and inodes: Linux only.
+// opened, so its bytes, inode, times and mode stay. A generation that fails leaves the
+// certificate file as it is as well. POSIX modes and inodes: Linux only.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Still the file of that status: not replaced, not written to, its rights not changed.
+void expectUntouched(const boost::filesystem::path& path, const struct stat& before) {
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
 }
 
 TEST(KeptKeyFile, OnlyTheCertificateIsReplaced) {
@@ -42,18 +54,38 @@
     EXPECT_TRUE(written.matching);
     EXPECT_EQ(written.keyText, key);
     EXPECT_NE(written.certificateText, oldCertificate);
-    const struct stat keyAfter = statusOf(keyPath);
+    expectUntouched(keyPath, keyBefore);
+    EXPECT_EQ(statusOf(keyPath).st_mode & 07777, 0640U);
     const struct stat certificateAfter = statusOf(certificatePath);
-    EXPECT_EQ(keyAfter.st_ino, keyBefore.st_ino);
-    EXPECT_EQ(keyAfter.st_mtim.tv_sec, keyBefore.st_mtim.tv_sec);
-    EXPECT_EQ(keyAfter.st_mtim.tv_nsec, keyBefore.st_mtim.tv_nsec);
-    EXPECT_EQ(keyAfter.st_ctim.tv_nsec, keyBefore.st_ctim.tv_nsec);
-    EXPECT_EQ(keyAfter.st_mode & 07777, 0640U);
     // Replaced as a whole (a new inode), its mode kept exactly.
     EXPECT_NE(certificateAfter.st_ino, certificateBefore.st_ino);
     EXPECT_EQ(certificateAfter.st_mode & 07777, 0604U);
     EXPECT_EQ(test::otherFiles(directory.path(), "pair"), std::vector<std::string>{});
 }
 
+// A certificate over an EC key would not belong to the RSA key that stays in the key file.
+TEST(KeptKeyFile, AKeyThatIsNotRsaLeavesBothFiles) {
+    const test::TemporaryDirectory directory;
+    const boost::filesystem::path certificatePath = directory / "pair.crt";
+    const boost::filesystem::path keyPath = directory / "pair.key";
+    const std::string certificate = test::toPemText(test::makeCertificate().get());
+    const std::string key = test::toPemText(test::sharedRsaKey());
+    test::writeFile(certificatePath, certificate);
+    test::writeFile(keyPath, key);
+    const struct stat keyBefore = statusOf(keyPath);
+    const struct stat certificateBefore = statusOf(certificatePath);
+
+    internal::GenerationRequest request;
+    request.key = test::makeKey("ec-p256");
+    request.keepKeyFile = true;
+    EXPECT_FALSE(internal::generate("pair", directory.path(), std::move(request)).get());
+
+    expectUntouched(certificatePath, certificateBefore);
+    expectUntouched(keyPath, keyBefore);
+    EXPECT_EQ(test::readFile(certificatePath), certificate);
+    EXPECT_EQ(test::readFile(keyPath), key);
+    EXPECT_EQ(test::otherFiles(directory.path(), "pair"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tls1
